The fixture tests check reading much more closely than writing. For the intact bitmap messages, the only thing compared after reading is the flattened size, although the comment there says the re-flattened message agrees. The message stored in the later form is read but never written out again, and writing through a stream is not exercised. A writer that produced the right number of wrong bytes could pass. We want the messages read from the fixtures written to a buffer and to a stream, compared, and read back, and the rewritten later-form message refused when it is cut short.

The gap is clearest in the loop over the bitmap messages. It reads a message from a resource, reads it again through a stream and compares the two, and then compares `FlattenedSize()` with `data.size()`. The comment above those checks says that the message "read through a stream, and re-flattened, agrees". Only the reading half of that is checked. `Flatten` is not called there, so no flattened bytes exist to agree with anything.

An example shows what this lets through. Suppose `Flatten` writes a message with two of its data bytes swapped, while `FlattenedSize()` still returns the right number. Under the present lines the loop passes, because the size is equal and the bytes are never produced. Under the new lines the message is flattened and read back, `HasSameData` compares the result with the message that was written, and the swapped bytes make it return false.

The message in the later form has a similar gap. Its test ends by reading the data without a size argument and comparing the result with the first reading. `BMessage` reads two forms but writes only the R5 one, so reading this message and writing it out is a conversion from one form to the other. That is where a field could lose an item or its type, and the test stops just before it.

The test with damaged bytes already contains the check I need. When a damaged message is still accepted, it takes the flattened size, flattens into a buffer, unflattens that buffer and compares. I move that sequence into a helper, `CheckWritesBack`, and call it wherever an accepted message should survive being written. Copying the sequence into each test would also work, but the copies could drift apart, and the damaged-byte test would not gain the extra checks.

The helper goes further than the old sequence in two ways. First, it flattens the message a second time into a `BMemoryIO` and requires the same bytes as the buffer. Second, it reads the bytes back with all three readers: with a size, without a size, and through a stream. The reader without a size matters here because it has to trust the length in the header, and in this helper that header is one our own writer produced.

For the stream I check `Position()` as well as the returned status. `Flatten` for a stream has an optional size argument, but the declaration does not say what it receives, so I leave it out. The declaration of `Read`, just above that of `Write` in `BPositionIO`, does say that it advances the position. If the 1299-byte message were written only up to byte 100 and `Flatten` still returned `B_OK`, the position would be 100 and the check would fail at once. The byte comparison alone would report only that the buffers differ.

Both buffers start out filled with zeros, because `Bytes` initialises its elements. That keeps the comparison fair for padding. The test of the exact bytes already expects `flat[43]` and `flat[44]` to be 0, so zero is the value that padding should have in either buffer. I do not fill the buffers with another value to prove that the writer stores the padding itself, since that is a separate requirement which the present checks do not make.

In the test of the exact bytes, `flat` is compared with the resource, apart from the two padding bytes. It is probably flattened from the message that was rebuilt by hand, going by the name, and not from the one that was read. I therefore write both `rebuilt` and `message` and expect each to equal `flat`. The message that was read should keep its fields in the order of the resource, which is also the order used for rebuilding, so the bytes should be identical.

I do not extend that byte comparison to the other bitmap messages. The positions 43 and 44 were established for one particular resource, and the padding in the other resources may hold leftover memory at other positions. Comparing those bytes would first need the padding located in each resource. Reading the written bytes back and comparing fields gives most of the value without relying on an assumption about the fixture.

For the later-form message I add two checks besides the round trip. The first four bytes of the written message must differ from those of the resource, because the two forms are marked 'FOB1' and 'HMF1'. I also build a message from the strings that were found, in the same order, and require it to have the same data and the same flattened bytes. If the later-form reader set up the field differently from `AddString`, for example by treating it as fixed-size, this is where it would probably show.

The truncation loop is worth sharing too. At present it runs over one 1299-byte message, cut at lengths 0 to 1298, and demands a negative status from the memory reader and from the stream reader. I move the loop unchanged into `CheckEveryTruncationFails` and call it for the rewritten later-form message as well. That message has several strings of different lengths in one field, so a cut can fall between two items or inside the length of an item.

For the later-form message I apply that loop only to the bytes our own writer produced, and not to the later-form resource itself. In the R5 form the loop already shows that even the loss of the last byte is refused, so the same expectation for another message in that form is well founded. The explanation of the negative error codes moves to the helper together with the comparison, and the comment on the test keeps the lengths.

The message without fields is a useful edge case for the helper. It contains only the framing, so its flattened size must still be greater than zero, and the readers must accept bytes that hold no field. Its test already checks that `what` is replaced and that the message is empty after reading. Writing it back adds that the writer can produce such a message and that it still compares equal afterwards.

One detail of gtest affects the calls. An `ASSERT` inside a void helper leaves only the helper, and the calling loop would continue and report the same fault again for the following bytes or positions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline checks did, and I add the byte or position in the two loops. No check is lost: the damaged-byte test still requires a positive size, `B_OK` from `Flatten` and `Unflatten`, and equality with the damaged message.

@@ -2,7 +2,8 @@
  * Checks BMessage against flattened messages stored in resource files. A fixture class loads a
  * file, a helper cuts one resource out of it by position, and the tests unflatten those bytes and
  * compare the fields with known values. The bytes are also read through a stream, cut short and
- * damaged one at a time. Each test calls Load, then SKIP_IF_MISSING, then ResourceData. The
+ * damaged one at a time. The messages are then written to a buffer and to a stream, and what was
+ * written is read back. Each test calls Load, then SKIP_IF_MISSING, then ResourceData. The
  * positions, offsets and sizes belong to these particular fixture files, so replacing a file means
  * updating them.
  */
@@ -101,6 +102,54 @@
 	return rebuilt;
 }
 
+// Writes the message to a buffer and to a stream, which must give the same bytes, and reads those
+// bytes back with each of the three readers. A caller that needs the bytes passes written. An
+// ASSERT in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWritesBack(const BMessage& message, Bytes* written = nullptr)
+{
+	const ssize_t size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	Bytes flat(size);
+	ASSERT_EQ(message.Flatten(flat.data(), size), B_OK);
+
+	Bytes streamed(size);
+	BMemoryIO out(streamed.data(), streamed.size());
+	ASSERT_EQ(message.Flatten(&out), B_OK);
+	// The position tells how much was written, so a short write shows here and not only as
+	// differing bytes.
+	ASSERT_EQ(out.Position(), size);
+	ASSERT_TRUE(streamed == flat);
+
+	BMessage sized;
+	ASSERT_EQ(sized.Unflatten(flat.data(), flat.size()), B_OK);
+	ASSERT_TRUE(sized.HasSameData(message));
+	// This reader has only the length in the header to go by, which the writer put there.
+	BMessage unsized;
+	ASSERT_EQ(unsized.Unflatten(flat.data()), B_OK);
+	ASSERT_TRUE(unsized.HasSameData(message));
+	BMemoryIO in(flat.data(), flat.size());
+	BMessage fromStream;
+	ASSERT_EQ(fromStream.Unflatten(&in), B_OK);
+	ASSERT_TRUE(fromStream.HasSameData(message));
+
+	if (written != nullptr)
+		*written = flat;
+}
+
+// Cuts a flattened message at every length from 0 to one byte short of the whole. Both the memory
+// and the stream reader must refuse each one; error codes are negative, hence the comparison
+// with 0.
+void CheckEveryTruncationFails(const Bytes& data)
+{
+	for (size_t length = 0; length < data.size(); length++) {
+		BMessage message;
+		ASSERT_LT(message.Unflatten(data.data(), length), 0) << length;
+		ASSERT_TRUE(message.IsEmpty());
+		BMemoryIO stream(data.data(), length);
+		ASSERT_LT(message.Unflatten(&stream), 0) << length;
+	}
+}
+
 TEST_F(FixtureTest, BegaduBitmapReadsAndReflattensExactly)
 {
 	const Bytes file = Load("begadu.rsrc");
@@ -142,6 +191,14 @@
 	}
 	EXPECT_EQ(flat[43], 0);
 	EXPECT_EQ(flat[44], 0);
+
+	// The message that was read gives the same bytes as the one rebuilt by hand, since its fields
+	// keep the order they have in the resource.
+	Bytes written;
+	ASSERT_NO_FATAL_FAILURE(CheckWritesBack(rebuilt, &written));
+	EXPECT_TRUE(written == flat);
+	ASSERT_NO_FATAL_FAILURE(CheckWritesBack(message, &written));
+	EXPECT_TRUE(written == flat);
 }
 
 TEST_F(FixtureTest, BegaduMessagesAllRead)
@@ -178,6 +235,7 @@
 		ASSERT_EQ(fromStream.Unflatten(&stream), B_OK) << position;
 		EXPECT_TRUE(fromStream.HasSameData(message)) << position;
 		EXPECT_EQ(message.FlattenedSize(), static_cast<ssize_t>(data.size())) << position;
+		ASSERT_NO_FATAL_FAILURE(CheckWritesBack(message)) << position;
 	}
 
 	Bytes types;
@@ -188,6 +246,8 @@
 	ASSERT_EQ(empty.Unflatten(types.data(), types.size()), B_OK);
 	EXPECT_EQ(empty.what, 0u);
 	EXPECT_TRUE(empty.IsEmpty());
+	// Without fields there is only the framing to write, and that must read back too.
+	ASSERT_NO_FATAL_FAILURE(CheckWritesBack(empty));
 }
 
 TEST_F(FixtureTest, BecassoLaterFormMessage)
@@ -218,23 +278,35 @@
 	// Without a size argument, the length has to come from the data itself.
 	ASSERT_EQ(unsized.Unflatten(data.data()), B_OK);
 	EXPECT_TRUE(unsized.HasSameData(message));
-}
-
-// Cuts the 1299-byte message at lengths 0 to 1298. Both the memory and the stream reader must
-// refuse each one; error codes are negative, hence the comparison with 0.
+
+	// Messages are always written in the R5 form, so the four bytes that mark the form differ from
+	// those of the resource.
+	Bytes written;
+	ASSERT_NO_FATAL_FAILURE(CheckWritesBack(message, &written));
+	EXPECT_NE(memcmp(written.data(), data.data(), 4), 0);
+
+	// The same strings added by hand, in the same order, make the same message and the same bytes.
+	BMessage rebuilt(0);
+	for (int32 i = 0; i < count; i++)
+		ASSERT_EQ(rebuilt.AddString("types", message.FindString("types", i)), B_OK) << i;
+	EXPECT_TRUE(rebuilt.HasSameData(message));
+	Bytes rebuiltBytes;
+	ASSERT_NO_FATAL_FAILURE(CheckWritesBack(rebuilt, &rebuiltBytes));
+	EXPECT_TRUE(rebuiltBytes == written);
+
+	// One field with several strings of different lengths: a cut can fall between two items or
+	// inside the length of one.
+	ASSERT_NO_FATAL_FAILURE(CheckEveryTruncationFails(written));
+}
+
+// Cuts the 1299-byte message, as the platform wrote it, at lengths 0 to 1298.
 TEST_F(FixtureTest, EveryTruncationOfABegaduMessageFails)
 {
 	const Bytes file = Load("begadu.rsrc");
 	SKIP_IF_MISSING();
 	Bytes data;
 	ASSERT_TRUE(ResourceData(file, 2, &data));
-	for (size_t length = 0; length < data.size(); length++) {
-		BMessage message;
-		ASSERT_LT(message.Unflatten(data.data(), length), 0) << length;
-		ASSERT_TRUE(message.IsEmpty());
-		BMemoryIO stream(data.data(), length);
-		ASSERT_LT(message.Unflatten(&stream), 0) << length;
-	}
+	ASSERT_NO_FATAL_FAILURE(CheckEveryTruncationFails(data));
 }
 
 // Either outcome is accepted for a damaged byte: a refusal that leaves the message empty, or a
@@ -253,16 +325,10 @@
 			ASSERT_TRUE(message.IsEmpty());
 			continue;
 		}
-		// A flip inside item data is still a message, and stays the same one.
-		const ssize_t size = message.FlattenedSize();
-		ASSERT_GT(size, 0);
-		Bytes again(size);
-		ASSERT_EQ(message.Flatten(again.data(), size), B_OK);
-		BMessage back;
-		ASSERT_EQ(back.Unflatten(again.data(), again.size()), B_OK) << i;
-		// Compared with the damaged message and not the original, since the flip may have changed
+		// A flip inside item data is still a message, and stays the same one. What is read back is
+		// compared with the damaged message and not the original, since the flip may have changed
 		// a value.
-		ASSERT_TRUE(back.HasSameData(message)) << i;
+		ASSERT_NO_FATAL_FAILURE(CheckWritesBack(message)) << "byte " << i;
 	}
 }
 
